The form typing bench can report a ratio that means nothing. If the script runtime does not load, the named field is missing, no editor opens on it, or the line does not take the keys, the run is still timed or goes wrong without explanation. When the form does not open, the message gives no cause. The bench should fail in these cases and say on stderr which field was affected and why.

The weakness is in typing(). It checks one thing, whether readFromData opened the form, and returns -1 with the cause thrown away, although the result may carry a DocumentAlert. Everything after that is taken on trust. The pointer from bridge.javaScript() is dropped, field comes from value(0) and may be null, the bool from editing.open is ignored, and nothing looks at what the keys left in the line. main then knows a single failure, "the bench form did not open", and cannot say which of the two fields it concerns.

The worst case is a missing script runtime, because it looks like success. FormScriptBridge documents that javaScript() gives none when the runtime cannot be loaded, and that events then get their default answers. Under the present lines both calls of typing() return positive times, and main divides them as if Fit had run its scripts, so the ratio probably lands near 1. With the new lines the pointer is tested, stderr gets "Plain: the script runtime did not load" and the same line for Fit, both calls return -1, and main returns 1. I want that for Plain too, since the comparison only makes sense with both fields going through the same bridge.

A second case is a keystroke script that refuses each key. Today the loop finishes quickly and a cheap time enters best. I compare the length of editing.fieldText() with kKeys instead of testing what type() returns, because InPlaceEditing promises false from type() only when there is no editor. If every key is refused and the field starts empty, the message reads "the line holds 0 characters after" followed by the value of kKeys and "keys". Each key is one character, so a line that took them all has exactly kKeys characters. The length has to be read before editing.close(), which ends the editor; that is one size call inside the timed stretch, which is negligible against the typing. The comparison itself waits until after the time is taken.

I keep the double return with -1 for failure, since main already tests for values at or below zero. An optional would change both signatures and tests for no gain. The reason is printed inside typing() by a small local lambda, because the field name and the cause are both known there. When the form does not open, the alert's oneLine() supplies the cause; a read can also stop with a question and no alert, so that case gets its own wording. The main message then says only that no ratio can be given, as the reason is already on stderr.

There is little here to pin down with a test beyond running the bench. A healthy run should still print its figures as before, because the new checks only return early on failure. Passing a name the form does not have is an easy way to see the failing path: value(0) gives a null pointer, which now ends in "the form has no such field" before editing.open ever receives it.

@@ -34,25 +34,41 @@
                   "/P 3 0 R >>"});
 }
 
-// Milliseconds to type the keys into the field and commit them, the best of three.
+// Milliseconds to type the keys into the field and commit them, the best of three; -1, with the
+// reason on stderr, when a run would not have measured that.
 double typing(const QString &name)
 {
+    const auto failed = [&name](const QString &reason) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(reason));
+        return -1.0;
+    };
     double best = 1e12;
     for (int run = 0; run < 3; ++run) {
         auto document = RZPDFDocument::create();
-        if (!OpenPipeline(document).readFromData(form(), DocumentType::pdf).opened)
-            return -1;
+        const OpenResult read = OpenPipeline(document).readFromData(form(), DocumentType::pdf);
+        if (!read.opened) {
+            const QString cause = read.error ? read.error->oneLine() : QStringLiteral("it needs a repair or a password");
+            return failed(QStringLiteral("the bench form did not open: ") + cause);
+        }
         FormScriptBridge bridge(document, [] { return true; }, [](std::function<void()> work) { work(); });
-        bridge.javaScript();
+        // Without the runtime no script runs, and the ratio would compare two plain fields.
+        if (!bridge.javaScript())
+            return failed(QStringLiteral("the script runtime did not load"));
         InPlaceEditing editing([&bridge]() -> FieldEvents * { return &bridge; });
         const auto field = document->widgetsNamed(name).value(0);
+        if (!field)
+            return failed(QStringLiteral("the form has no such field"));
         QElapsedTimer timer;
         timer.start();
-        editing.open(field, 0, {}, 1);
+        if (!editing.open(field, 0, {}, 1))
+            return failed(QStringLiteral("no editor opened on the field"));
         for (int key = 0; key < kKeys; ++key)
             editing.type(QString(QChar(u'a' + key % 26)));
+        const qsizetype taken = editing.fieldText().size();
         editing.close();
         best = std::min(best, timer.nsecsElapsed() / 1e6);
+        if (taken != kKeys)
+            return failed(QStringLiteral("the line holds %1 characters after %2 keys").arg(taken).arg(kKeys));
     }
     return best;
 }
@@ -65,7 +81,7 @@
     const double plain = typing(QStringLiteral("Plain"));
     const double scripted = typing(QStringLiteral("Fit"));
     if (plain <= 0 || scripted <= 0) {
-        std::fprintf(stderr, "the bench form did not open\n");
+        std::fprintf(stderr, "no ratio: a field could not be timed\n");
         return 1;
     }
     const double ratio = scripted / plain;
